The largest-files benchmark cannot be trusted when a row goes wrong. If the system has no converter for one of the sample encodings, building that sample may never finish, and the whole run waits on it. A child process that cannot be started, or that dies, leaves no row at all. A decode that fails for lack of a converter is shown as "refused", as if the file were no text. In each case the benchmark should keep the row, say why it was not measured, carry on with the remaining rows, and exit with a non-zero status.

The benchmark exists to put numbers side by side, so the worst thing it can do is lose a number quietly or print one that means something else. At present it can do both, and it can also hang. These are different symptoms of one weakness: nothing between building the sample and reading the child's status asks whether the step worked.

The hang starts with the samples. `Schedule` passes the result of `ConvertOnce` straight to `Repeated`. I know that `ConvertOnce` does not check `iconv_open` and returns only what was written, so a missing converter gives an empty string. `Repeated` then loops while `bytes.size() + unit.size() <= Size`. With an empty `unit`, neither side of that comparison ever changes, so the exit condition is never met. The child sits there, and the parent sits in `waitpid`.

Missing converters are a realistic case, because some systems package the less common iconv encodings separately from the C library. Take a machine without EUC-JP. Today the "EUC-JP schedule" row never appears, and neither does any row after it. With the new code the child prints `EUC-JP schedule`, padded to the name column, followed by `not measured: no conversion from UTF-8 to EUC-JP`. It then exits with 1, and the parent goes on to the next kind.

The sample with a NUL before each line end fails differently for the same reason. It computes `line.size() - 2` on the converted line. For an empty line that wraps round to a huge position, so `insert` throws `std::out_of_range`. Nothing in the child catches it, so the child aborts and the row vanishes. This sample needs the same check at the same point, before the line is used.

I put the check in a small function, `Converted`, which calls `ConvertOnce` and throws `std::runtime_error` when the result is empty. A guard inside `Repeated` would stop the loop, but it would come too late for the NUL sample, and it could not say which encoding is missing. Changing `ConvertOnce` itself is the other option, but it is a shared header for the benchmarks and describes itself as one plain iconv call, so I leave it alone. An empty result is a sound sign of failure here, because every text passed in is non-empty.

The floor row benefits too. Its lambda returns "(nothing)" when the conversion back to UTF-8 yields nothing, and the row still carries a time and a peak. A floor that converted nothing is not a floor, and every other row is meant to be compared with it. Using `Converted` there turns that case into an unmeasured row like the others. When the conversion works, the lambda still returns "(iconv)", and the timed work is still one conversion plus a check for emptiness.

Next is `Measure`. Exceptions need to be caught inside the child, since that is where the sample is built and the work runs. I wrap the child's body in a `try`, print the reason from `what()`, and leave through `::_exit(1)`. A `catch (...)` is needed as well, because `schedule::Failure` is a plain struct and does not derive from `std::exception`. The successful path still ends in `::_exit(0)` inside the `try`, and its `printf` keeps the same format and the same values, so a measured row looks as it does today.

Some failures cannot be reported by the child, so the parent has to handle them. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, whose result it ignores. The parent now prints the `fork` error and returns false. If `waitpid` itself fails, `status` would still hold its initial 0 and look like success, so that gets its own check. If a signal ended the child, the parent prints the signal's description, because the child had no chance to.

Memory makes the signal case matter in this program. Suppose the kernel kills a child with signal 9 while it decodes. Today `status` is filled in and never read: no row is printed, and `main` returns 0. With the new code `WIFSIGNALED(status)` is true, the row reads `not measured: ended by signal Killed` with glibc's wording, and the process finally exits with 1. There is no double reporting, because a child that prints its own reason exits normally with 1, and the parent prints only for a signal or a failed call.

`Decode` needs a finer distinction. It turns every `schedule::Failure` into "refused", yet `DecodeText` is documented to fail with either `NotText` or `NoConverter`. Only the first means that the file was judged to be no text, which is the expected answer for the rows of random and NUL bytes. `NoConverter` means that the model chose an encoding and the system could not convert it, so its time does not cover a full decode. I keep "refused" for `NotText`, rethrow `NoConverter` as a `std::runtime_error` that names the encoding from `detail`, and let any other kind propagate to the `catch (...)`.

`Measure` therefore returns a bool, and `main` combines the results. The order in `Measure(...) && measured` is deliberate: written the other way round, the short circuit would skip every kind after the first failure. I want the remaining rows even when one is lost, since each runs in its own process and they do not depend on each other. The exit status becomes 1 if any row lacks its numbers, which is the one thing that a script running the benchmark would notice.

A check of this should pin down three things. On a system with all the converters, every row still has its numbers and the exit status is 0, with the refused kinds still marked "refused". With one converter unavailable, the run finishes, the affected rows say so, the others are measured, and the status is 1. With a child killed from outside, its row names the signal and the later rows still follow. The last two depend on the environment, so they are probably best tried by hand.

@@ -10,10 +10,14 @@
 #include "failure.h"
 #include "schedule_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +36,15 @@
     return bytes;
 }
 
+// ConvertOnce, but throws where the system converts nothing (it has no such converter): an empty
+// unit would be repeated without end.
+std::string Converted(const char *to, const char *from, std::string_view text) {
+    std::string out = ConvertOnce(to, from, text);
+    if (out.empty())
+        throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
+    return out;
+}
+
 std::string Random() {
     std::string bytes(Size, '\0');
     std::uint32_t state = 12345;
@@ -46,7 +59,7 @@
 constexpr std::string_view Line = "4/7(火) 開幕戦 東京戦 18:00 本拠地\r\n";
 
 std::function<std::string()> Schedule(const char *encoding) {
-    return [encoding] { return Repeated(ConvertOnce(encoding, "UTF-8", Line)); };
+    return [encoding] { return Repeated(Converted(encoding, "UTF-8", Line)); };
 }
 
 struct Kind {
@@ -69,7 +82,7 @@
     {"UTF-7 schedule", Schedule("UTF-7")},
     {"a NUL before each line end",
      [] {
-         std::string line = ConvertOnce("CP932", "UTF-8", Line);
+         std::string line = Converted("CP932", "UTF-8", Line);
          return Repeated(line.insert(line.size() - 2, 1, '\0'));
      }},
     // An escape to JIS X 0208, then C2 A1 every 42 bytes and a NUL every 25th: many readings
@@ -89,31 +102,59 @@
     return usage.ru_maxrss;
 }
 
-// Runs `work` on the bytes in a child process; prints the time it took and the peak.
-void Measure(const char *name, const std::function<std::string()> &bytes,
+// The row of a file that could not be measured.
+void PrintNotMeasured(const char *name, const std::string &why) {
+    std::printf("%-28s not measured: %s\n", name, why.c_str());
+    std::fflush(stdout);
+}
+
+// Runs `work` on the bytes in a child process; prints the time it took and the peak, or why they
+// could not be measured. Returns whether they were.
+bool Measure(const char *name, const std::function<std::string()> &bytes,
              const std::function<std::string(const std::string &)> &work) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        PrintNotMeasured(name, std::string("fork: ") + std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        const std::string input = bytes();
-        const long before = PeakKiB();
-        const auto start = std::chrono::steady_clock::now();
-        const std::string result = work(input);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%-28s %-10s %8.3f s %8.1f MB %8.1f MB\n", name, result.c_str(), took.count(),
-                    PeakKiB() / 1024.0, (PeakKiB() - before) / 1024.0);
-        std::fflush(stdout);
-        ::_exit(0);
+        try {
+            const std::string input = bytes();
+            const long before = PeakKiB();
+            const auto start = std::chrono::steady_clock::now();
+            const std::string result = work(input);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            std::printf("%-28s %-10s %8.3f s %8.1f MB %8.1f MB\n", name, result.c_str(),
+                        took.count(), PeakKiB() / 1024.0, (PeakKiB() - before) / 1024.0);
+            std::fflush(stdout);
+            ::_exit(0);
+        } catch (const std::exception &error) {
+            PrintNotMeasured(name, error.what());
+        } catch (...) { // a schedule::Failure is no std::exception
+            PrintNotMeasured(name, "unexpected failure");
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) < 0) {
+        PrintNotMeasured(name, std::string("waitpid: ") + std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) // the child could not say so itself
+        PrintNotMeasured(name, std::string("ended by signal ") + ::strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string Decode(const std::string &bytes) {
     try {
         return schedule::EncodingName(schedule::DecodeText(bytes, "nittei.txt").encoding);
-    } catch (const schedule::Failure &) {
-        return "refused";
+    } catch (const schedule::Failure &failure) {
+        if (failure.kind == schedule::FailureKind::NotText)
+            return "refused";
+        if (failure.kind == schedule::FailureKind::NoConverter)
+            throw std::runtime_error("no converter for " + failure.detail);
+        throw;
     }
 }
 
@@ -121,10 +162,12 @@
 
 int main() {
     std::printf("%-28s %-10s %10s %11s %11s\n", "16 MiB of", "read as", "time", "peak", "added");
-    Measure("floor: code page 932, iconv", Schedule("CP932"), [](const std::string &bytes) {
-        return ConvertOnce("UTF-8", "CP932", bytes).empty() ? "(nothing)" : "(iconv)";
-    });
+    bool measured =
+        Measure("floor: code page 932, iconv", Schedule("CP932"), [](const std::string &bytes) {
+            Converted("UTF-8", "CP932", bytes);
+            return "(iconv)";
+        });
     for (const Kind &kind : Kinds)
-        Measure(kind.name, kind.bytes, Decode);
-    return 0;
+        measured = Measure(kind.name, kind.bytes, Decode) && measured;
+    return measured ? 0 : 1;
 }
